The message list shows a message's size only in thousands of bytes, so a 25 million byte message reads as a long figure such as "25431k". The title gives the number of messages but not how much space they take, so a user cannot tell that a folder has grown large without adding up the rows. Sizes of ten million bytes or more should appear in millions or, when larger still, thousand millions, with one decimal. The title should also show the folder's total size once it reaches that mark. Smaller sizes and smaller folders should look as they do today.

The size cell of a row is written as `entry.size / 1000`, followed by a `kSizeTail` that begins with the letter k. The unit is therefore fixed in the markup, and the only thing that can grow is the number. That works for ordinary mail, but a message with a large attachment produces a run of digits that the reader has to group by eye, in a cell that is only five percent of the table wide.

The title has a related gap. `WriteTitle` receives only a count, and the text after that count is a constant that starts with " Messages". The page already holds every listed entry with its size at that point, because `messages` is filled before the title is written. The total is therefore one pass over data in memory, with no further file access.

I want both places to format sizes by the same rule, so the rule belongs in one helper, `SizeText`, which returns the number together with its unit. That means the k has to leave `kSizeTail`, because a constant tail cannot follow a unit that varies. The alternative is to keep the k there and add a second tail for large sizes, but then the row would have to choose a tail that matches the number, and the title would need the same choice again.

The switch from k to M could come at one million bytes, but I prefer ten million. Below ten million the k figure has at most four digits, which is still easy to read, and whole thousands say more than one decimal of a million does. The same reasoning applies one step up, so a unit is used only from ten of it onwards. I write that as `kUnitsShownFrom` and derive `kLargeSize` from it and the smallest large unit, so that the title's threshold and the formatter's threshold cannot drift apart.

I include G mainly for the title. A single message of ten thousand million bytes is improbable, but a total over a folder that nobody has cleaned for years is less so, and without that step the M figure would grow the same long tail of digits that I am trying to remove. The units sit in a small table ordered from largest to smallest, and the loop takes the first one that fits. Nothing is needed above G, because a larger total simply gets more digits.

The units stay decimal. The present code divides by 1000 and not by 1024, so a binary megabyte would make the figures disagree at the boundary: 9,999,999 bytes would read "9999k" and one byte more would read "9.5M". With decimal units, the next value after "9999k" is "10.0M", which is what a reader expects.

Rounding stays downward too. The present division truncates, so 1999 bytes give "1k" and 999 bytes give "0k", and `SizeText` keeps that division for everything below the threshold. For the larger units I compute whole tenths with integer arithmetic and print the tenths before and after the point. This avoids floating-point formatting, which would round upward in some cases and could bring in a locale's decimal separator.

Take a folder with three messages of 812, 4,200,000 and 25,431,907 bytes. Under the present lines the rows read "0k", "4200k" and "25431k", and the title ends in "3 Messages". Under the new lines the first two rows are unchanged and the third reads "25.4M", since 25,431,907 divided by 100,000 is 254. The total is 29,632,719 bytes, so the title ends in "3 Messages, 29.6M".

The title shows a total only from `kLargeSize` on. I could show it always, but a figure like "12k" beside the count tells the user nothing to act on, and it would alter the title of every small folder. With the condition in place, a folder below ten million bytes gets the same bytes in its title as now: " Messages" followed by the closing tags, only written from two constants instead of one. An empty folder has a total of 0 and falls on that side as well.

The total is the exact sum of the byte sizes and not of the rounded row figures. Adding up the rows by hand can therefore come out slightly lower than the title, which is the right way round, because the title is the more precise number. It also covers exactly the listed messages, the same set that the count describes. `MessageEntry` stores its size as a `std::uint64_t`, so I sum in that type and overflow is not a practical concern.

To give the title both figures, I change `WriteTitle` to take the vector of entries instead of a count. Passing a count and a total as two integers would also work, but they could be swapped at the call without any complaint from the compiler, and both derive from the same list anyway. The function is a private member of `PageWriter`, so the change stays inside this page, and `MessageListPage` keeps its signature for the action router and the tests that call it. The text from `SizeText` holds only digits, a point and a letter, so it needs no escaping and goes out through `Put`.

A test should pin the boundary in a row: a message of 9,999,999 bytes shows "9999k" and one of 10,000,000 bytes shows "10.0M". It should also check that the title carries no size just below the mark, and that several messages which are each below ten million bytes but together above it do give a total in the title. Sparse files would probably keep such tests cheap. The G step is awkward to reach with real files, but the arithmetic can be followed by hand: 12,345,678,901 bytes give 123 tenths and so "12.3G".

@@ -101,14 +101,18 @@
 constexpr std::string_view kReadAction = "&Action=Read&Message=";
 constexpr std::string_view kCreateFolderAction = "&Action=CrFld&Message=";
 
-// The title line: folder label, the account's full name, the count.
+// The title line: folder label, the account's full name, the count and, for
+// a large folder, the total size of its messages.
 constexpr std::string_view kTitleHead =
     "<Table width=\"95%\" Border=0 CellPadding=0 CellSpacing=0>\n"
     "<Td Width=\"50%\" Align=\"Left\"><Font Size=1 Face=\"MS Sans Serif\">";
 constexpr std::string_view kTitleName = " - <b>";
 constexpr std::string_view kTitleCount = "</b> - ";
+constexpr std::string_view kTitleMessages = " Messages";
+// Goes between the message count and the total size, only when the total is shown.
+constexpr std::string_view kTitleSize = ", ";
 constexpr std::string_view kTitleTail =
-    " Messages</Font></Td>"
+    "</Font></Td>"
     "<Td Width=\"50%\" Align=\"Right\"><Image Src=\"bullet.gif\"><A href=\"KXHelp.htm\" "
     "Target=\"_blank\"><Font Size=1 Face=\"MS Sans Serif\">Help</Font></a></Td>"
     "</Table><Br>";
@@ -154,8 +158,8 @@
 constexpr std::string_view kDateTail = "</Font></td>\n";
 constexpr std::string_view kSizeHead =
     "<td align=\"Right\" width=\"5%\"><Font Size=1 Face=\"MS Sans Serif\">";
-// The size cell shows whole thousands of bytes followed by "k".
-constexpr std::string_view kSizeTail = "k</Font></td>\n";
+// The size cell's text, its unit included, comes from SizeText.
+constexpr std::string_view kSizeTail = "</Font></td>\n";
 constexpr std::string_view kRowTail = "</tr>\n";
 
 // The buttons and the folder selector.
@@ -189,6 +193,43 @@
 constexpr std::string_view kSentPrefix = "Sent.Kx";
 constexpr std::string_view kNoValue = "N/A";
 
+// A unit for sizes that are hard to read in thousands of bytes.
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view letter;
+};
+// Decimal units, like the thousands behind "k". Largest first, because SizeText takes the first
+// one that fits.
+constexpr std::array<SizeUnit, 2> kLargeUnits = {{{1'000'000'000, "G"}, {1'000'000, "M"}}};
+// A unit is used from ten of it on, so the next smaller unit never shows more than four digits
+// before the point.
+constexpr std::uint64_t kUnitsShownFrom = 10;
+// The smallest size not shown in "k". The title shows a folder's total size from here on.
+constexpr std::uint64_t kLargeSize = kUnitsShownFrom * kLargeUnits.back().bytes;
+
+// A size as the page shows it: whole thousands of bytes ("9999k") below kLargeSize, else one
+// decimal of a larger unit ("25.4M"). Integer division rounds down: 1999 bytes show as "1k", and
+// anything under 1000 bytes shows as "0k".
+std::string SizeText(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kLargeUnits) {
+    if (bytes < kUnitsShownFrom * unit.bytes)
+      continue;
+    const std::uint64_t tenths = bytes / (unit.bytes / 10);
+    std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    text += unit.letter;
+    return text;
+  }
+  return std::to_string(bytes / 1000) + "k";
+}
+
+// The exact number of bytes in all listed messages, not the sum of the rounded row sizes.
+std::uint64_t TotalSize(const std::vector<MessageEntry>& messages) {
+  std::uint64_t total = 0;
+  for (const MessageEntry& entry : messages)
+    total += entry.size;
+  return total;
+}
+
 // The header fields of a row, read together from each file.
 enum HeaderField : std::size_t { kTo, kFrom, kSubject, kDate, kContentType };
 // The order must match HeaderField, because a row's values are indexed by it: values[kDate] is
@@ -237,7 +278,7 @@
 
   void WriteFormHead();
   void WriteCommands();
-  void WriteTitle(std::size_t count);
+  void WriteTitle(const std::vector<MessageEntry>& messages);
   void WriteRow(const MessageEntry& entry, const RowSettings& row);
   void WriteButtons(bool listed, const std::vector<std::string>& folders);
   void WriteFolderOptions(const std::vector<std::string>& folders);
@@ -275,7 +316,7 @@
       ListMessages(request.mail_dir, [this] { LetOthersRun(); });
 
   WriteCommands();
-  WriteTitle(messages.size());
+  WriteTitle(messages);
 
   if (!messages.empty()) {
     // Case-insensitive prefix test, so "sent.kx/" counts as the Sent folder just as "Sent.Kx"
@@ -353,7 +394,7 @@
   Put(kCommandsEnd);
 }
 
-void PageWriter::WriteTitle(std::size_t count) {
+void PageWriter::WriteTitle(const std::vector<MessageEntry>& messages) {
   const RequestContext& request = page_.request;
   // A request with no folder is titled INBOX. Otherwise the folder name is cut at the "." and
   // upper-cased, so "Sent.Kx" is titled "SENT".
@@ -368,7 +409,14 @@
   Put(kTitleName);
   PutContent(request.account.real_name);
   Put(kTitleCount);
-  Put(std::to_string(count));
+  Put(std::to_string(messages.size()));
+  Put(kTitleMessages);
+  // Only a large folder shows its total; for a small one the count says enough.
+  const std::uint64_t total = TotalSize(messages);
+  if (total >= kLargeSize) {
+    Put(kTitleSize);
+    Put(SizeText(total));
+  }
   Put(kTitleTail);
 }
 
@@ -418,9 +466,7 @@
   PutContent(short_date);
   Put(kDateTail);
   Put(kSizeHead);
-  // Integer division rounds down: 1999 bytes show as "1k", and anything under 1000 bytes shows as
-  // "0k".
-  Put(std::to_string(entry.size / 1000));
+  Put(SizeText(entry.size));
   Put(kSizeTail);
   Put(kRowTail);
 }
